In the settings table, hovering over a label shows its whole text, but hovering over a value shows nothing. The accepted limits come out only as a complaint about a value that has already been refused, so someone editing a cell has to guess.

Hovering over a value should tell which whole numbers its row takes, if it is a whole-number row, and what the row's default is, if that is not empty. The heading row, and rows with neither piece of information, should still show no tip. The messages about unusable values must keep their present wording.

The model's data answers Qt::ToolTipRole for LabelColumn only. For any other column, a tooltip request falls through to the next test, which returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole. A user who hovers over a value therefore gets no help at all, although the value is the cell that people mostly edit.

The information already exists in the file. ValueProblem looks up the row's IntegerRow, compares the parsed number with low and high, and words the limits in one of three ways: a plain whole number, a number from a lower limit up, or a number between two limits. That wording only comes out when a value is rejected, and ParamTable.h says the function serves the command-line tools, whereas the window silently replaces some unusable values by the default. So the person at the window is the one who never learns the limits.

One possible solution is to call ValueProblem from data and show its result as the tip. I decide against that, because the text is empty for every usable value, and a user wants to know the limits before typing a wrong number. It also begins with the row number, which reads well in a tool's error message but adds little when the pointer is already on the row. A second set of range phrases for the tip would avoid this, but then the two wordings could drift apart.

I therefore move the phrase about the accepted numbers into a helper, acceptedNumbers, in the anonymous namespace, and let ValueProblem put "row %1 takes" in front of it. The order of the tests matters and moves along with them. A row whose low equals Lowest has to be recognised before high is compared with Highest, since otherwise the key code rows would name -2147483648 as a lower limit. The comment above IntegerRow says that ValueProblem chooses the wording, so it has to name the new helper instead.

The tip itself comes from a second helper, valueHint, which collects up to two lines: what the row takes, and its default. Both are optional. A text row has no IntegerRow, so it shows only its default, and a row whose default is empty omits that line. The heading row needs its own test, because its entry among the defaults is the heading text and would otherwise appear as a default. Where nothing is left, data returns an invalid QVariant, exactly as it does today, and not a valid but empty string. A view or a test can thus still tell that there is no tip.

Take row 19, the keyer speed, whose limits are MinKeyerSpeed and MaxKeyerSpeed, 5 and 60, and assume its default is 15. Today a tooltip request for its value cell gives an invalid QVariant. Afterwards it gives "Takes a whole number from 5 to 60", then a line break and "Default: 15". For the text "70" in that row, ValueProblem returns "row 19 takes a whole number from 5 to 60" both before and after, because the prefix and the shared phrase join to the same sentence.

The tip depends on the row and not on the cell's present content, so it needs no extra dataChanged when a value is edited. It also does not promise that a number outside the limits will be replaced, since the comment on inRange says that other readers apply limits of their own. The text is English, as the messages of ValueProblem are. Translating it would probably involve the language files, which is a separate matter. The class interface does not change, because data is already declared and both helpers are local to this file.

Tests should pin down a tip for a row with two limits, one for a row with only a lower limit, and one for a key code row, where no limit may appear. A text row with a default should show just that default, while row 0 and a row with neither limits nor default should give an invalid QVariant. The three message forms of ValueProblem deserve exact comparisons too, because their construction changes while their text must not. The label's tooltip and the display and edit roles keep their own branches, so existing checks on them should hold.

@@ -104,8 +104,8 @@
     return true;
 }
 
-// Both ends are inclusive. Lowest and Highest stand for a missing limit, and ValueProblem chooses
-// its wording by comparing with them.
+// Both ends are inclusive. Lowest and Highest stand for a missing limit, and acceptedNumbers
+// chooses its wording by comparing with them.
 struct IntegerRow
 {
     int row;
@@ -150,6 +150,33 @@
     return nullptr;
 }
 
+// The numbers a row takes, in the words shared by ValueProblem and the tip of a value cell.
+QString acceptedNumbers(const IntegerRow &r)
+{
+    // The key code rows are open at both ends, so this test precedes the one for Highest;
+    // otherwise their text would name -2147483648 as a lower limit.
+    if (r.low == Lowest)
+        return QStringLiteral("a whole number");
+    if (r.high == Highest)
+        return QStringLiteral("a whole number from %1 up").arg(r.low);
+    return QStringLiteral("a whole number from %1 to %2").arg(r.low).arg(r.high);
+}
+
+// The tip of a value cell: the numbers the row takes and its default, a line for each that exists.
+// It is empty for a row with neither, and for row 0, whose "default" is a heading.
+QString valueHint(int row)
+{
+    if (row <= prmHeader)
+        return {};
+    QStringList lines;
+    if (const IntegerRow *r = integerRow(row))
+        lines << QStringLiteral("Takes %1").arg(acceptedNumbers(*r));
+    const QString defaultValue = ParamTable::DefaultValue(row);
+    if (!defaultValue.isEmpty())
+        lines << QStringLiteral("Default: %1").arg(defaultValue);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Integer rows whose value is unusable outside a range: such a value falls back to the default
 // like text that is not a number. The other readers apply limits of their own.
 bool inRange(int row, qint32 value)
@@ -216,16 +243,7 @@
     const std::optional<qint32> n = ParseIntegerText(value);
     if (n && *n >= r->low && *n <= r->high)
         return {};
-    // The key code rows are open at both ends, so this test precedes the one for Highest;
-    // otherwise their message would name -2147483648 as a lower limit.
-    if (r->low == Lowest)
-        return QStringLiteral("row %1 takes a whole number").arg(row);
-    if (r->high == Highest)
-        return QStringLiteral("row %1 takes a whole number from %2 up").arg(row).arg(r->low);
-    return QStringLiteral("row %1 takes a whole number from %2 to %3")
-        .arg(row)
-        .arg(r->low)
-        .arg(r->high);
+    return QStringLiteral("row %1 takes %2").arg(row).arg(acceptedNumbers(*r));
 }
 
 QString ParamTable::GetParamStr(int row)
@@ -317,6 +335,11 @@
     // A label longer than its column is cut at the column's end: the whole text on hovering.
     if (index.isValid() && role == Qt::ToolTipRole && index.column() == LabelColumn)
         return m_labels.value(index.row());
+    // A value cell tells what may be entered; without a hint there is no tip at all.
+    if (index.isValid() && role == Qt::ToolTipRole && index.column() == ValueColumn) {
+        const QString hint = valueHint(index.row());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     switch (index.column()) {
